The long-tables tests repeat the same steps for putting a named word list into the model: once when many lists are filled in, and again in the test of one long list. Have that setup in one place, so each test states just the words it needs. What the tests check stays the same.

Two places build a word list in the same way. The loop in fillLists creates a WordList, names it, gives it the single word "cat" and pushes it onto model->getWordLists(). AListOfManyWordsShowsItsFirstWordsAtOnce creates a WordList, names it "Long", adds 2000 words and pushes it onto the same vector. Only the name and the words differ. If the way a list gets into the model changes, both copies have to follow, and in the second test the bookkeeping hides the one fact that matters, which is that the list is long.

I move the shared part into a fixture member, addList, which takes the name, appends the new list to the model and returns it. I leave the words out of its parameters because the callers supply them differently: fillLists sets a fixed one-word vector, while the long-list test appends numbered words with addWord. Taking a vector would force that test to build a temporary one first, or to pass an empty one. Stretching fillLists to cover both cases would be worse, since it would need a name and a word count that its present use has no need for.

The one difference in order is that a list now enters the model before it has its words. That is safe, because the vector holds WordList pointers, so words set through the returned pointer belong to the same object that the model holds. No table exists at that point either: in the long-list test, the page is created after the loop that adds the words.

For example, fillLists(2) gives "List 0" and "List 1", each holding "cat", under the present lines and under the new ones. The long list is still named "Long" and runs from "word0" to "word1999", and the page receives the same pointer as before. No new test is needed, since the existing expectations on row titles already depend on this setup and would fail if addList left out the name or the long list lost a word.

@@ -14,13 +14,15 @@
         ParentsTest::SetUp();
         model->getWordLists().clear();
     }
+    // A new list without words, put at the end of the model's lists.
+    WordList* addList(const std::string& name) {
+        WordList* list = WordList::create();
+        list->setName(name);
+        model->getWordLists().pushBack(list);
+        return list;
+    }
     void fillLists(int count) {
-        for (int i = 0; i < count; ++i) {
-            WordList* list = WordList::create();
-            list->setName("List " + std::to_string(i));
-            list->setWords({"cat"});
-            model->getWordLists().pushBack(list);
-        }
+        for (int i = 0; i < count; ++i) addList("List " + std::to_string(i))->setWords({"cat"});
     }
     // A finger dragging the table's content upwards by `distance`, at a child's pace.
     void dragUp(CVScrollNode* table, float distance) {
@@ -71,10 +73,8 @@
 }
 
 TEST_F(LongTablesTest, AListOfManyWordsShowsItsFirstWordsAtOnce) {
-    WordList* list = WordList::create();
-    list->setName("Long");
+    WordList* list = addList("Long");
     for (int i = 0; i < 2000; ++i) list->addWord("word" + std::to_string(i));
-    model->getWordLists().pushBack(list);
     auto* page = WordsListViewNode::create(tableSize(), false, CV_Scroll_View_Type_Title, "Long", 3, list,
                                            WordListTableNode::kModeMenu);
     host(page);
